Two CPtrList tests, the one that removes items while walking and the one that prepends another list, check the resulting contents only by reading from the head. A list left with a wrong backward link, count or tail would still pass them, although the edit table checks all of these. Hold both tests to the same standard as the table. The removal test should also walk from the tail, and it should remove the last remaining item during a walk. After the prepend, the source list should be shown to be unchanged.

The edit-table test verifies a list thoroughly. For each row it compares Forward and Backward with r.want, then checks GetCount and IsEmpty, and for a non-empty result it also checks GetHead and GetTail. The other two places that compare a whole list do much less. The removal walk ends with a single comparison of Forward against 1, 3, 5, 7, 9, and the AddHead(&other) case ends with a single comparison of Forward against 1, 2, 5, 6, 5.

That matters because CPtrList has more state than the forward chain: its header declares a head, a tail and a count, and it offers GetPrev alongside GetNext. Suppose RemoveAt joined the forward link over a removed node but left the next node's backward link wrong. The removal walk would still read 1, 3, 5, 7, 9 from the head and pass, and a count that was never decremented would pass too. With the full set of checks, the first fault shows up in Backward and the second in GetCount, which must be 5.

I want one definition of what a correct list looks like, so I move the table's checks into a helper called ExpectList and call it from all three tests. Copying the Backward and GetCount lines into the two weaker tests would be a smaller change, but the copies could drift apart again, which is how a weak check goes unnoticed. The guard for empty sequences moves along with the checks, because the front and back of an empty vector must not be read and the header says GetHead and GetTail need a non-empty list.

The helper's parameter type needs some care. The header declares GetHead and GetTail twice, once returning a reference on a non-const list and once returning a plain pointer on a const one. The table calls them on a list it has just modified, so it uses the non-const overloads. If the helper took a const reference, the table would silently switch to the other pair and lose coverage. I therefore take CPtrList& and say why in a comment. Forward and Backward accept the same object as they do today.

The removal walk also covers too few situations. It goes in one direction with GetNext, and the sequence it leaves is never emptied. Continuing from 1, 3, 5, 7, 9, I walk from the tail with GetPrev and remove everything except 5. This removes the tail 9 first, while pos already refers to 7. It removes the head 1 last, when pos has already become null. Because 5 is kept, the walk also has to step over a surviving node between removals, and the expected result is the single item 5.

A final forward walk then removes that 5. For this node current is both the head and the tail, and GetNext has already set pos to null when RemoveAt runs. The list must end up empty from both directions, with a count of 0 and IsEmpty true. For the expected sequence 5, the helper checks a count of 1 and V(5) at both ends; for the empty sequence it skips the ends and still checks everything else. A tail left pointing at the removed node would be caught by Backward, because GetTailPosition would not be null.

For the whole-list prepend, the result gets the same full check. I also check that other still reads 1, 2 afterwards. AddHead takes a pointer to a const list, and its header comment speaks only of keeping the other list's order, so the source should be left alone. An implementation that spliced the nodes across instead of copying the values would leave two lists sharing nodes, and this check could expose that.

One cost of a helper is that a failure is reported at a line inside ExpectList. In the table, the existing SCOPED_TRACE still names the row. In the other two tests each call expects a different sequence, so the printed values identify the stage that failed, and I add no further trace. These expectations follow from the declared behaviour of RemoveAt, GetNext, GetPrev and AddHead, so they should hold without any change to the collections.

@@ -43,6 +43,22 @@
 }
 
 using Seq = std::vector<uintptr_t>;
+
+// The full check of a list: both walks, the count and the two ends. The list is not const, so that
+// the ends are read through the overloads that return references.
+void ExpectList(CPtrList& list, const Seq& want)
+{
+    EXPECT_EQ(Forward(list), want);
+    EXPECT_EQ(Backward(list), want);
+    EXPECT_EQ(list.GetCount(), int(want.size()));
+    EXPECT_EQ(list.IsEmpty(), want.empty());
+    // An empty sequence has no front or back to read, so the ends are compared only when items
+    // are expected.
+    if (!want.empty()) {
+        EXPECT_EQ(list.GetHead(), V(want.front()));
+        EXPECT_EQ(list.GetTail(), V(want.back()));
+    }
+}
 
 TEST(CPtrListTest, EditsKeepBothDirectionsConsistent)
 {
@@ -82,16 +98,7 @@
         for (uintptr_t n = 1; n <= 3; ++n)
             list.AddTail(V(n));
         r.edit(list);
-        EXPECT_EQ(Forward(list), r.want);
-        EXPECT_EQ(Backward(list), r.want);
-        EXPECT_EQ(list.GetCount(), int(r.want.size()));
-        EXPECT_EQ(list.IsEmpty(), r.want.empty());
-        // An empty sequence has no front or back to read, so the ends are compared only when items
-        // are expected.
-        if (!r.want.empty()) {
-            EXPECT_EQ(list.GetHead(), V(r.want.front()));
-            EXPECT_EQ(list.GetTail(), V(r.want.back()));
-        }
+        ExpectList(list, r.want);
     }
 }
 
@@ -109,7 +116,24 @@
         if (reinterpret_cast<uintptr_t>(list.GetNext(pos)) % 2 == 0)
             list.RemoveAt(current);
     }
-    EXPECT_EQ(Forward(list), (Seq{1, 3, 5, 7, 9}));
+    ExpectList(list, {1, 3, 5, 7, 9});
+
+    // The same idiom from the tail, keeping only 5. The tail 9 goes first, and the head 1 goes
+    // last, when pos is already null.
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        POSITION current = pos;
+        if (reinterpret_cast<uintptr_t>(list.GetPrev(pos)) != 5)
+            list.RemoveAt(current);
+    }
+    ExpectList(list, {5});
+
+    // The item left is head and tail at once, so removing it must clear both ends.
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        POSITION current = pos;
+        list.GetNext(pos);
+        list.RemoveAt(current);
+    }
+    ExpectList(list, {});
 }
 
 TEST(CPtrListTest, FindAndFindIndex)
@@ -137,7 +161,9 @@
     other.AddTail(V(1));
     other.AddTail(V(2));
     list.AddHead(&other);
-    EXPECT_EQ(Forward(list), (Seq{1, 2, 5, 6, 5}));
+    ExpectList(list, {1, 2, 5, 6, 5});
+    // The values are copied, so the source list keeps its own items.
+    ExpectList(other, {1, 2});
 }
 
 TEST(CPtrArrayTest, InsertRemoveAndGrow)
